The literal reference's Tally counts several things twice, such as the multipliers behind the score and the multiplier counts in the band rows, but it never compares the two. If they drift apart, Tally returns a contradictory result, and a comparison with the engine can then blame the engine for the reference's own mistake. Tally should check that its band rows, worked lists, totals and rate counts agree with each other. On a contradiction it should throw a standard exception that says which band, or the total, is wrong and what disagrees. Consistent tallies must come back exactly as today.

Tally works out the multipliers by two routes. The local `multipliers` adds up the sizes of `prefixes`, `digitsJA`, `digitsK`, `digitsVE` and `digitsVK`, and this sum goes into the score. The counts that a reader sees are in `row.multipliers` and `row.areas`, and the loops below that sum copy them into `tally.total`. Nothing compares the two routes, so the score can rest on one number while the rows show another.

This matters because of what the class is for. The equivalence test calls Tally as the yardstick for the engine, and the benchmarks run it beside the engine. A yardstick that contradicts itself is worse than a failing one: the mismatch appears as a difference between two programs, and the natural first suspicion falls on the faster and more complicated engine. I want the reference to report its own fault before anyone compares its result with something else.

I considered removing the duplication, for example by computing the score from the row counters alone. That would make a contradiction impossible, but it would also remove the evidence: a wrong counter would then give a wrong score that looks consistent. In a deliberately slow and literal model, two routes to one number are useful as long as something compares them. I therefore keep both and add the comparison.

For the failure I choose `std::logic_error` over `assert`. An assertion disappears in a build with NDEBUG, and an optimised build is a likely place to run this code. It would also print only the expression and its place in the source, while I want the band name in the message. A small helper, `Require`, takes the condition, the place and a short description, and it throws when the condition is false. The return type of Tally stays as it is, so its callers need no change.

The checks on a band row go into `CheckRow`. The three categories `sameEntity`, `sameContinent` and `otherContinent` must add up to `qsos`. The points must equal 5, 10 and 15 times those categories, plus a bonus for each QSO in `dlQsos`, which is 3 when the own continent is "EU" and 5 otherwise. This derives the points from the counters instead of record by record, so a slip in either place shows. The prefix count must match the distinct prefixes, and both the call-area count and the sum of `row.areas` must match the distinct digits.

The worked lists need more care. When a band is the first to fill its slot, `mults[slot]` should hold one entry for each prefix and each call area, and each of the four area lists should be as long as its own set of digits. When a second spelling of the same band merges into a filled slot, the list also holds entries from the earlier name and leaves out repeats, so its length no longer follows from this band alone. I check the lengths only when `merging` is false. The row checks still run for a merging band, because its counters belong to that band name alone.

The totals get their own function, `CheckTotal`. The counted QSOs and the dupes together must equal the number of log records with a non-empty call. I count those records in a separate walk over the log, so that a record whose band is missing from `seenBands_` is noticed too: such a record would fall out of every band row and leave no other trace. The total's prefix and call-area counts must also equal the `multipliers` value that the score is built from.

For the rates I can state only what must hold. A QSO from the last 10 minutes also lies within the last 60, so `qsos10` cannot exceed `qsos60`, `qsos60` cannot exceed the total QSOs, and `points10` cannot exceed `points60`. I do not compare `points60` with the total points. The rate points are a separate scale from the band points, as far as I know, so that comparison could reject a correct tally. When the rates are switched off, all four values should stay 0 and the conditions hold.

Take a station in "EU" whose log holds two QSOs on 20m: a "DL" station on the own continent, and a "K" station in area 5 on another continent. The row has 2 QSOs, one in `sameContinent` and one in `otherContinent`, and `dlQsos` is 1. Its points should be 28, and `CheckRow` gets the same from 10 + 15 + 3. The multipliers are two prefixes and one call area, so 3, and the score is 84. Both the present and the new code return this tally with the same values.

Now suppose a later mistake stops the call-area counter of the row from rising for that "K" station. Under the present lines the score is still 84, because it uses the size of `digitsK`, while the row shows two multipliers, and Tally returns both without complaint. Under the new lines Tally throws, and the message reads "literal reference, 20m: the call-area counts disagree with the areas found". The reader knows at once that the reference is at fault, and on which band.

An empty log has no bands to check, and `CheckTotal` compares zeros. A band that stays in `seenBands_` after its last QSO is removed gives a row of zeros and empty lists, which also agree. If a check does throw, the bands are already sorted and some lists are already refilled. I accept that, because the object has just proved itself wrong and nobody should go on using it. The added cost is a few comparisons per band and one light walk over the log, which should be small beside the string comparisons Tally already makes.

A test can only pin down the quiet side through the public interface, since correct code never reaches the throw. The useful cases are a log with two spellings of one band, one with a duplicate whose first QSO is removed, one with an empty call, and own continents inside and outside "EU". Each should tally without an exception and still match the engine. The existing equivalence test probably covers much of this, but whether it mixes band spellings still has to be checked. The two descriptions of Tally in comments should mention the checks as well.

@@ -3,13 +3,16 @@
  * header. AddData journals a refused QSO and keeps every accepted one, flagging duplicates.
  * RemoveData takes a QSO and its journal lines back out. CheckCall classifies a call against the
  * kept log without changing it. Tally sorts the bands seen and, band by band, counts QSOs, points,
- * multipliers and recent rates, refilling the public per-slot lists as it goes. CallRows and
- * Journal render the kept state.
+ * multipliers and recent rates, refilling the public per-slot lists as it goes; it holds its own
+ * counts against each other and throws when they disagree. CallRows and Journal render the kept
+ * state.
  */
 #include "literal_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/journal.h"
@@ -126,6 +129,51 @@
   return std::trunc(days * 1440.0);
 }
 
+// Ends a tally whose own counts disagree: the reference itself is wrong then, and a comparison
+// with the engine would blame the wrong side.
+void Require(bool agrees, const std::string& where, const char* what) {
+  if (!agrees) throw std::logic_error("literal reference, " + where + ": " + what);
+}
+
+// Holds a band's row against itself and against the distinct prefixes and call areas that the
+// walk over the log found for it.
+void CheckRow(const BandTally& row, std::size_t prefixes, std::size_t callAreas,
+              const std::string& ownContinent) {
+  Require(row.sameEntity + row.sameContinent + row.otherContinent == row.qsos, row.band,
+          "the categories do not add up to the QSOs");
+  // The points once more, from the counters instead of record by record.
+  const int dlBonus = ownContinent == "EU" ? 3 : 5;
+  const int worth = 5 * row.sameEntity + 10 * row.sameContinent + 15 * row.otherContinent +
+                    dlBonus * row.dlQsos;
+  Require(row.points == worth, row.band, "the points are not what the categories are worth");
+  Require(row.Multipliers(MultiplierKind::kDxccPrefix) == static_cast<int>(prefixes), row.band,
+          "the prefix count disagrees with the prefixes found");
+  const int byCountry = std::accumulate(row.areas.begin(), row.areas.end(), 0);
+  Require(row.Multipliers(MultiplierKind::kCallArea) == static_cast<int>(callAreas) &&
+              byCountry == static_cast<int>(callAreas),
+          row.band, "the call-area counts disagree with the areas found");
+}
+
+// Holds the totals against the log and against the multipliers the score is built from.
+void CheckTotal(const ScoreTally& tally, std::int64_t multipliers,
+                const std::vector<LiteralRecord>& log) {
+  const std::string where = "total";
+  // A walk of its own, so a record whose band is missing from the bands seen is noticed too.
+  const auto withCall = std::count_if(log.begin(), log.end(),
+                                      [](const LiteralRecord& r) { return !r.call.empty(); });
+  Require(tally.total.qsos + tally.dupes == withCall, where,
+          "the QSOs and dupes do not add up to the log");
+  Require(tally.total.Multipliers(MultiplierKind::kDxccPrefix) +
+                  tally.total.Multipliers(MultiplierKind::kCallArea) ==
+              multipliers,
+          where, "the rows' multipliers disagree with the score's");
+  // The last 10 minutes lie within the last 60. Rate points are no part of the band points, so
+  // they are not held against the total's.
+  Require(tally.qsos10 <= tally.qsos60 && tally.qsos60 <= tally.total.qsos &&
+              tally.points10 <= tally.points60,
+          where, "a shorter rate window holds more than a longer one");
+}
+
 }  // namespace
 
 void LiteralReference::Reset(const std::string& ownPrefix, const std::string& ownContinent,
@@ -285,6 +333,8 @@
   }
 }
 
+// Throws std::logic_error, naming the band or the total, when its own counts contradict each
+// other; the lists may be half refilled then.
 ScoreTally LiteralReference::Tally() {
   ScoreTally tally;
   tally.badQsos = CountBadQsoLines(journalLines_);
@@ -406,8 +456,19 @@
 
     // The score multiplier is distinct prefixes plus distinct call-area digits of the four
     // countries, summed over bands: DL and K plus K5 gives 3.
-    multipliers += static_cast<std::int64_t>(prefixes.size() + digitsJA.size() + digitsK.size() +
-                                             digitsVE.size() + digitsVK.size());
+    const std::size_t callAreas =
+        digitsJA.size() + digitsK.size() + digitsVE.size() + digitsVK.size();
+    multipliers += static_cast<std::int64_t>(prefixes.size() + callAreas);
+    CheckRow(row, prefixes.size(), callAreas, ownContinent_);
+    // A merging band shares its lists with an earlier name, so their lengths say nothing of it.
+    if (slot >= 0 && !merging) {
+      Require(mults[slot].size() == prefixes.size() + callAreas, band,
+              "the worked multipliers disagree with those found");
+      Require(areasJA[slot].size() == digitsJA.size() && areasK[slot].size() == digitsK.size() &&
+                  areasVE[slot].size() == digitsVE.size() &&
+                  areasVK[slot].size() == digitsVK.size(),
+              band, "a worked call-area list disagrees with the areas found");
+    }
     tally.total.qsos += row.qsos;
     tally.total.points += row.points;
     for (std::size_t kind = 0; kind < row.multipliers.size(); ++kind) {
@@ -422,6 +483,7 @@
   // points x 3 multipliers gives 69 and anything beyond 32 bits wraps.
   tally.score = static_cast<std::int32_t>(
       static_cast<std::uint32_t>(static_cast<std::int64_t>(tally.total.points) * multipliers));
+  CheckTotal(tally, multipliers, log_);
   return tally;
 }
 
